When a drawing test finds that the kept frame differs from the whole redraw, the failure gives only the frame number, the count of differing pixels and the position of the first one. That does not show whether a whole panel was left behind or a single stray edge, and both pictures are lost. The failure should also give the box that holds all differing pixels. For the first fatal failure of a test, both frames should be saved as image files that outlive the test, and the message should say where they are. What counts as a difference must stay the same.

Comparar takes two pictures of the same frame: kept, which the renderer under test has maintained piece by piece, and full, which the reference renderer has drawn whole. After checking that the sizes agree, it walks both rgb arrays three bytes at a time, counts the pixels where any channel differs, and remembers firstX and firstY for the first of them. The assertion then requires the count to be zero and prints the frame number, the count and that first position.

That is enough to fail correctly, but not enough to understand the failure. The incremental renderer goes wrong by missing damage, so the useful questions are which region is stale and what is in it. The first pixel in row order is only some point on the top edge of the trouble. The count does not tell a thin trail across the screen from a compact leftover. Meanwhile the two pictures that would answer everything are locals of Comparar and disappear as soon as the assertion returns.

Take a kept frame 1080 pixels wide that differs from the whole one at column 7 of row 2 and at column 3 of row 5. The present loop meets row 2 first, so the message says that 2 pixels differ, the first at 7, 2. Nothing hints that the other pixel lies further left and three rows lower. With the box, the same message goes on to say that they are all within 3, 2 to 7, 5, which is a region I can match against a widget on the screen.

I move the walk into a static member, Diferencia, which returns a small Difference struct, instead of growing the loop inside Comparar. The reason is testing: inside Comparar the result can only be seen through a failing assertion, while a function that takes two pictures can be given a pair with known differences. The inequality test keeps its meaning. I only invert it so that equal pixels are skipped at once, which also keeps the common path as short as it is today, and that matters with about two million pixels per comparison.

Computing the box needs little. Rows come in order, so the row of the first differing pixel is the top, and the row of the latest one is the bottom. Only the columns need a minimum and a maximum, because a later row can reach further to either side. The top row is therefore also the row of the first pixel, and I do not store a separate firstY. The right and bottom edges are inclusive, so a single differing pixel gives a box whose corners are the same point. When nothing differs, the positions stay at -1 and nobody prints them.

For the pictures I choose binary PPM. It is a short text header followed by exactly the RGB bytes that Picture already holds, so the standard library's file stream is enough and the test needs no image encoder. Common image viewers and converters read it. The size is the price: a 1080 by 1920 frame has 6220800 bytes of pixels, plus a header of 17 bytes. I accept that because, apart from one frame in the new test's own data folder, it is written only after a failure.

The location needs care. The obvious folder is dataDir, but CastleTest removes that folder in TearDown, so anything saved there would be gone before a person could open it. The system's temporary folder, which the fixture already uses to place dataDir, survives the test. The file names carry the test's name and the frame number, so different tests of this class do not overwrite each other, and a repeated run of the same failure simply replaces its own files.

The number of files also has to be bounded. Pasos stops once HasFatalFailure is true, but Tap and Drag call Paso directly, so a failed test can still reach further comparisons, and each of those could fail again. Saving a pair every time would leave many megabytes that all show the consequences of one fault. GuardarImagenes therefore returns an empty text when the test already has a fatal failure. The failure being reported is not recorded until its message is complete, so the first one still gets its pictures.

I call GuardarImagenes from the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no pictures and does no extra work there. If a file cannot be written, the message says so, and the comparison failure is still reported with its count and box. A full disk or an unwritable folder must not hide the real result.

GuardarImagen closes the stream before it asks whether the stream is good, since a write error may only surface when the buffer is flushed. I keep it, like Diferencia, as a static member of the fixture and not as a free function. An unqualified call with a Picture argument would also search the namespace of Picture, and a member cannot collide with a function of the same name there.

A new test should pin the reporting down without making a real comparison fail. It captures one frame, checks that the frame against itself gives zero pixels, then flips bits in the red channel at 7, 2 and in the blue channel at 3, 5 of a copy. Using different channels shows that a change in either of these two alone counts. The expected result is 2 pixels, first column 7, and the box from 3, 2 to 7, 5. Having the first pixel at the right edge proves that the left edge is really a minimum and not just the first column seen.

The same test saves the frame into dataDir, where cleaning up is wanted, and compares the file's size with the header plus the pixel bytes. It also saves to a folder that does not exist and expects false, which covers the path where the message admits the failure. The existing scenarios and their thresholds need no change, because the assertion in Comparar still demands exactly zero differing pixels. I also extend the comment at the top, so that someone who reads a failure knows where the pictures come from.

@@ -2,8 +2,12 @@
 // stretch of the castle (the new-cat button pulsing at rest, a cat bought, a cat dragged and
 // merged, the shop opened, scrolled and closed), every frame drawn that way must have exactly
 // the pixels of the same frame drawn whole, and a board at rest must redraw only a small part
-// of the screen.
-
+// of the screen. A frame that differs is reported with the box of its differences; the first
+// failure of a test also saves both frames as pictures in the system's temporary folder.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +22,29 @@
 
 class DrawingTest : public MergeTest {
 protected:
+    // Where two pictures of one size differ: how many pixels, the column of the first (its row
+    // is `top`) and the box that holds them all, its last column and row included.
+    struct Difference {
+        int pixels = 0, firstX = -1;
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    static Difference Diferencia(const Picture& kept, const Picture& full) {
+        Difference d;
+        for (size_t i = 0; i < full.rgb.size(); i += 3) {
+            if (kept.rgb[i] == full.rgb[i] && kept.rgb[i + 1] == full.rgb[i + 1] &&
+                kept.rgb[i + 2] == full.rgb[i + 2])
+                continue;
+            const int x = static_cast<int>((i / 3) % full.width);
+            d.bottom = static_cast<int>((i / 3) / full.width);  // rows come in order
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = d.bottom;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+        }
+        return d;
+    }
     // One frame drawn where it changed; every `compareEvery` frames it is read and compared
     // with the same frame drawn whole on a target of its own.
     void Paso() {
@@ -44,17 +71,11 @@
         const Picture full = whole->target().ReadPixels();
         ASSERT_EQ(kept.width, full.width);
         ASSERT_EQ(kept.height, full.height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < full.rgb.size(); i += 3)
-            if (kept.rgb[i] != full.rgb[i] || kept.rgb[i + 1] != full.rgb[i + 1] ||
-                kept.rgb[i + 2] != full.rgb[i + 2]) {
-                if (differing++ == 0) {
-                    firstX = static_cast<int>((i / 3) % full.width);
-                    firstY = static_cast<int>((i / 3) / full.width);
-                }
-            }
-        ASSERT_EQ(differing, 0) << "frame " << pasos << ": " << differing
-                                << " pixels differ, the first at " << firstX << ", " << firstY;
+        const Difference d = Diferencia(kept, full);
+        ASSERT_EQ(d.pixels, 0) << "frame " << pasos << ": " << d.pixels
+                               << " pixels differ, the first at " << d.firstX << ", " << d.top
+                               << ", all within " << d.left << ", " << d.top << " to " << d.right
+                               << ", " << d.bottom << GuardarImagenes(kept, full);
         ++compared;
     }
     void Pasos(int n) {
@@ -96,6 +117,28 @@
         }
         input().PointerUp(0, hasta);
         Paso();
+    }
+    // Writes a picture as a binary PPM file; false when it could not be written.
+    static bool GuardarImagen(const Picture& picture, const std::string& ruta) {
+        std::ofstream file(ruta, std::ios::binary);
+        file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+                   static_cast<std::streamsize>(picture.rgb.size()));
+        file.close();
+        return file.good();
+    }
+    // Saves both frames of a test's first fatal failure outside its data folder, which goes
+    // with the test, and gives the end of the failure's message: where they are.
+    std::string GuardarImagenes(const Picture& kept, const Picture& full) {
+        if (HasFatalFailure()) return "";
+        const std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (std::filesystem::temp_directory_path() /
+                                  ("qm-drawing-" + nombre + "-" + std::to_string(pasos)))
+                                     .string();
+        const bool saved = GuardarImagen(kept, base + "-kept.ppm") &&
+                           GuardarImagen(full, base + "-whole.ppm");
+        return (saved ? "; frames saved as " : "; could not save both frames as ") + base +
+               "-kept.ppm and -whole.ppm";
     }
     std::unique_ptr<RenderSystem> whole;
     // The whole frames compared with are drawn by SDL's renderer alone, not into the pixels.
@@ -255,5 +298,31 @@
     EXPECT_GT(compared, 100);
 }
 
+// What a failed comparison reports: the differing pixels, their box and the saved frame.
+TEST_F(DrawingTest, ADifferenceIsReportedWithItsBoxAndPicture) {
+    Tablero({{0, 0}, {1, 1}}, 1);
+    Pasos(1);
+    const Picture full = RenderSystem::Of(*engine)->Capture(*engine);
+    Picture kept = full;
+    EXPECT_EQ(Diferencia(kept, full).pixels, 0);
+    const size_t ancho = full.width;
+    kept.rgb[(2 * ancho + 7) * 3] ^= 1;      // the red of 7, 2
+    kept.rgb[(5 * ancho + 3) * 3 + 2] ^= 1;  // the blue of 3, 5
+    const Difference d = Diferencia(kept, full);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+
+    const std::string ruta = dataDir + "/frame.ppm";
+    ASSERT_TRUE(GuardarImagen(full, ruta));
+    const std::string cabecera =
+        "P6\n" + std::to_string(full.width) + " " + std::to_string(full.height) + "\n255\n";
+    EXPECT_EQ(std::filesystem::file_size(ruta), cabecera.size() + full.rgb.size());
+    EXPECT_FALSE(GuardarImagen(full, dataDir + "/missing/frame.ppm"));
+}
+
 }  // namespace
 }  // namespace qm::test
